The tests for the JSON reader leave parts of its documented behaviour unpinned. The integer range is tried only with numbers far outside it, so a limit that is off by one would go unnoticed. A failed optional read is checked only for an integer target. Also missing are checks for a named document root, a caller's own fault wording, queries about a field's kind and members, absent, empty and nested lists, and the parse that returns a discarded value. Please cover these cases and keep the existing checks, so that a regression in messages or limits shows up.

The sample document claims in its comment that its numbers "sit just past a limit", but that is not true of the integers. 3000000000 is more than 850 million above the int32 maximum of 2147483647, and -3000000000 is about as far below the minimum. The rows `AboveInt32` and `BelowInt32` therefore prove that a range check exists, but not that it sits in the right place.

Suppose `Int()` compared with `>=` where it needs `>`. It would then refuse 2147483647, which is a valid value. With the present document, the read of "big" still ends in "integer out of range", so the table stays green. The opposite slip, a lower bound that is one too lax, lets -2147483649 through, and "low" does not notice that either.

I want both sides of each limit in the same document. Stage 1 gets "max" and "min", which are the limits themselves, and "over" and "under", which are one past them. The two faulty numbers belong in the fault table, where the expected texts are "stages[1].over: integer out of range" and "stages[1].under: integer out of range". The two good numbers need a separate test, because every row of the table expects the reader to end up with a fault.

I keep "big" and "low" instead of moving them closer to the limits. They still cover values far outside the range, and replacing them would trade one check for another. The comment above the document does have to change, since it should say which numbers are far away and which are adjacent. The new members go into the stage 1 object, so the paths that the table uses, such as `stages[1].teleportIndex[0].exitIndex[1]`, remain the same.

The row `OptionalOfTheWrongType` reads "x" into an `int32_t` that holds 7 and checks that the 7 survives. `Read` has separate overloads for float, bool and string, and each could get this wrong independently, for instance by assigning a default before it checks the type. I add one row per overload, each with a starting value that would visibly change.

For the float overload I use the field "far", which holds 1e300. The expected message for it, "number out of range", is already established by the `BeyondFloat` row. A wrong-type read into a float would need the reader's wording for a value that is not a number. I don't want to guess that text, so the range fault is the better basis. The target starts at 4.5f, which is exact in binary, so comparing it with `EXPECT_EQ` is safe.

Three ways to raise a fault also deserve rows. `ExpectObject()` without an argument has the standard wording "expected an object", whereas the `OwnWording` row passes its own text. `ExpectPresent()` on the absent "speed" must give the missing-field message that names the parent, `stages[0]: missing field "speed"`. `Fail("no such stage")` must put the path in front of the caller's words. The last two also check that the call returns false, because callers are meant to use that result directly.

`JsonReader` accepts a second argument that names the document in messages. The table builds its readers without one, so it cannot show whether the separator after that name is right. There are two different cases: a member fault joins the name with a dot, as in "settings.stages[1].name: expected an integer", while a fault of the document itself follows the name with a colon, as in "settings: expected a list". I considered running the whole table a second time with a root name, but the expected text would then need a rule for choosing between dot and colon, which would repeat the logic under test. A short test with literal strings is easier to trust.

The query functions need a small document of their own. `IsObject`, `IsArray`, `Size`, `Keys` and `Path` should answer without recording a fault, including for a scalar and for an absent field, so the test ends with a check of `Ok()`. One detail needs care: the header promises member names in the document's order, but `nlohmann::json` keeps object members sorted by name. I write the members in alphabetical order, so that the expectation holds in both senses and does not settle a question that belongs to the header.

For lists, the present test covers a good list, a bad element and a field that is not a list. An empty list matters because it is a success that must clear the target. With `[]` and a target holding 1, 2, 3, `ReadList` has to return true and leave the vector empty. I read it through the reader that already holds the "bad[1]" fault, which also shows that a read after the first fault still works.

An absent list is the other gap, and it behaves differently from an absent field given to `Read`. `ReadList` begins with `ExpectArray`, so it returns false for an absent field and keeps the missing-field fault. The target must still hold 1, 2, 3 afterwards. This check needs a new reader, because the first one would keep its "bad[1]" message. It has to come before the empty list is read, while the target still has content to lose.

Nested lists combine these pieces. The element function for the outer list calls `ReadList` itself, so a fault deep inside has to travel out through two levels as `nullopt`, with both indices in its path. For `[[1], ["2"]]` under "type", the expected message is "type[1][0]: expected an integer". For `[[1, 0]]` under "rule", the value 0 is a valid integer, but the element function refuses it through `Fail`, which gives "rule[0][1]: expected a count above zero". After both failures the outer vector must still equal the three rows read before them.

On the parsing side, the header also declares `ParseJsonOrDiscarded`, and it should accept and refuse the same texts as the other two functions. Checking it in the existing loop over bad texts is the direct way to hold all three together, and the comment above the loop has to name it. I also extend the texts with kinds of fault that hand-edited files plausibly contain: a cut-off literal, a missing comma, single quotes, a leading zero, a plus sign and a raw line break inside a string. For good text, the returned value must equal the one from `ParseJson`.

All of this stays within the test code. The only new include is `<limits>`, so that the expected limits come from `std::numeric_limits<int32_t>` instead of repeating the literals from the document. The expected messages either reuse wording that the table already has, follow from a documented default, or are supplied by the test itself. That matters because a test that invents wording would fail for reasons that have nothing to do with the reader.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Stage 0 holds a single field and stage 1 one value for nearly each kind of fault, so paths below
-// depend on this order. The numbers sit just past a limit: 3000000000 is above the int32 maximum
-// of 2147483647, -3000000000 is below its minimum, 18446744073709551615 is 2^64 - 1 and too large
-// for int64, and 1e300 is far above the largest float, about 3.4e38.
+// depend on this order. "max" and "min" are the limits of int32, "over" and "under" lie one past
+// them, and 3000000000 and -3000000000 lie far outside. 18446744073709551615 is 2^64 - 1 and too
+// large for int64, and 1e300 is far above the largest float, about 3.4e38.
 const char* kDoc = R"({"stages": [{"n": 1}, {"teleportIndex": [{"exitIndex": [2, "3"]}],
+    "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
     "big": 3000000000, "low": -3000000000, "huge": 18446744073709551615, "half": 0.5,
     "far": 1e300, "name": "x", "on": true, "list": [], "empty": {}}]})";
 
@@ -41,6 +43,10 @@
          "stages[1].big: integer out of range"},
         {"BelowInt32", [](JsonField r) { r["stages"][1]["low"].Int(); },
          "stages[1].low: integer out of range"},
+        {"OneAboveInt32", [](JsonField r) { r["stages"][1]["over"].Int(); },
+         "stages[1].over: integer out of range"},
+        {"OneBelowInt32", [](JsonField r) { r["stages"][1]["under"].Int(); },
+         "stages[1].under: integer out of range"},
         {"AboveInt64", [](JsonField r) { r["stages"][1]["huge"].Int(); },
          "stages[1].huge: integer out of range"},
         {"Fraction", [](JsonField r) { r["stages"][1]["half"].Int(); },
@@ -53,6 +59,14 @@
          "stages[1].name: expected true or false"},
         {"NotAList", [](JsonField r) { r["stages"][1]["empty"].ExpectArray(); },
          "stages[1].empty: expected a list"},
+        {"NotAnObject", [](JsonField r) { r["stages"][1]["list"].ExpectObject(); },
+         "stages[1].list: expected an object"},
+        {"NeededButAbsent",
+         [](JsonField r) { EXPECT_FALSE(r["stages"][0]["speed"].ExpectPresent()); },
+         "stages[0]: missing field \"speed\""},
+        {"RuleOfTheCaller",
+         [](JsonField r) { EXPECT_FALSE(r["stages"][1]["name"].Fail("no such stage")); },
+         "stages[1].name: no such stage"},
         {"OwnWording", [](JsonField r) { r["stages"][1]["list"].ExpectObject("expected {\"x\"}"); },
          "stages[1].list: expected {\"x\"}"},
         {"UnknownField", [](JsonField r) { r["stages"][0].OnlyFields({"m"}); },
@@ -66,6 +80,27 @@
              EXPECT_EQ(n, 7);
          },
          "stages[1].name: expected an integer"},
+        {"OptionalNumberBeyondFloat",
+         [](JsonField r) {
+             float value = 4.5f;
+             EXPECT_FALSE(r["stages"][1]["far"].Read(value));
+             EXPECT_EQ(value, 4.5f);
+         },
+         "stages[1].far: number out of range"},
+        {"OptionalBoolOfTheWrongType",
+         [](JsonField r) {
+             bool on = true;
+             EXPECT_FALSE(r["stages"][1]["name"].Read(on));
+             EXPECT_TRUE(on);
+         },
+         "stages[1].name: expected true or false"},
+        {"OptionalTextOfTheWrongType",
+         [](JsonField r) {
+             std::string name = "default";
+             EXPECT_FALSE(r["stages"][1]["on"].Read(name));
+             EXPECT_EQ(name, "default");
+         },
+         "stages[1].on: expected a string"},
         {"OnlyTheFirstIsKept",
          [](JsonField r) {
              // Two faults in a row: 0.5 is not an integer, then "x" is not a bool. The second must
@@ -123,8 +158,63 @@
     EXPECT_EQ(n, 1);
 }
 
+// The limits themselves are good values; the fault table holds the numbers one past them.
+TEST(JsonReader, ReadsWholeNumbersUpToTheInt32Limits) {
+    auto doc = ParseJson(kDoc);
+    ASSERT_TRUE(doc);
+    JsonReader reader(doc.Value());
+    JsonField s = reader.Root()["stages"][1];
+    int32_t n = 0;
+    EXPECT_EQ(s["max"].Int(), std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(s["min"].Read(n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
+TEST(JsonReader, DescribesAFieldWithoutAFault) {
+    // nlohmann::json sorts members by name, so they are written in that order here.
+    auto doc = ParseJson(R"({"exits": [4, 5, 6], "name": "x", "size": {"h": 2, "w": 3}})");
+    ASSERT_TRUE(doc);
+    JsonReader reader(doc.Value());
+    JsonField root = reader.Root();
+    EXPECT_TRUE(root.IsObject());
+    EXPECT_FALSE(root.IsArray());
+    EXPECT_TRUE(root["exits"].IsArray());
+    EXPECT_FALSE(root["exits"].IsObject());
+    EXPECT_EQ(root["size"].Size(), 2u);
+    EXPECT_EQ(root.Keys(), (std::vector<std::string>{"exits", "name", "size"}));
+    EXPECT_EQ(root.Path(), "");
+    EXPECT_EQ(root["exits"][2].Path(), "exits[2]");
+    // A scalar and an absent field are neither kind and have no size.
+    for (const char* key : {"name", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(root[key].IsObject());
+        EXPECT_FALSE(root[key].IsArray());
+        EXPECT_EQ(root[key].Size(), 0u);
+    }
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
+// A dot joins the root's name to a member, and a colon follows it for the document itself.
+TEST(JsonReader, LeadsThePathWithTheNameOfTheRoot) {
+    auto doc = ParseJson(kDoc);
+    ASSERT_TRUE(doc);
+    JsonReader member(doc.Value(), "settings");
+    EXPECT_EQ(member.Root().Path(), "settings");
+    member.Root()["stages"][1]["name"].Int();
+    EXPECT_EQ(member.Error(), "settings.stages[1].name: expected an integer");
+
+    JsonReader missing(doc.Value(), "settings");
+    missing.Root().Required("version");
+    EXPECT_EQ(missing.Error(), "settings: missing field \"version\"");
+
+    JsonReader kind(doc.Value(), "settings");
+    EXPECT_FALSE(kind.Root().ExpectArray());
+    EXPECT_EQ(kind.Error(), "settings: expected a list");
+}
+
 TEST(JsonReader, ReplacesAListOnlyWhenEveryElementIsGood) {
-    auto doc = ParseJson(R"({"good": [1, 2, 3], "bad": [4, "5", 6], "one": 7})");
+    auto doc = ParseJson(R"({"good": [1, 2, 3], "bad": [4, "5", 6], "one": 7, "none": []})");
     ASSERT_TRUE(doc);
     auto element = [](JsonField n) { return n.Int(); };
     JsonReader reader(doc.Value());
@@ -138,6 +228,14 @@
     EXPECT_FALSE(ReadList(reader.Root()["bad"], list, element));
     EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(reader.Error(), "bad[1]: expected an integer");
+    // An absent list is a fault, unlike an absent field given to `Read`.
+    JsonReader absent(doc.Value());
+    EXPECT_FALSE(ReadList(absent.Root()["nowhere"], list, element));
+    EXPECT_EQ(list, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(absent.Error(), "missing field \"nowhere\"");
+    // An empty list is a good one and clears the target, even on a reader that holds a fault.
+    EXPECT_TRUE(ReadList(reader.Root()["none"], list, element));
+    EXPECT_TRUE(list.empty());
 
     // The first reader already holds the error of "bad[1]" and would keep it, so the next message
     // needs a new reader.
@@ -147,16 +245,53 @@
     EXPECT_EQ(other.Error(), "one: expected a list of counts");
 }
 
+// The function for one element may read a list itself, and may refuse a value of the right type
+// by a rule of its own. Either fault names both indices.
+TEST(JsonReader, ReadsListsOfLists) {
+    auto doc = ParseJson(R"({"good": [[1, 2], [], [3]], "type": [[1], ["2"]], "rule": [[1, 0]]})");
+    ASSERT_TRUE(doc);
+    auto count = [](JsonField n) -> std::optional<int32_t> {
+        auto v = n.Int();
+        if (v && *v < 1) {
+            n.Fail("expected a count above zero");
+            return std::nullopt;
+        }
+        return v;
+    };
+    auto row = [&](JsonField f) -> std::optional<std::vector<int32_t>> {
+        std::vector<int32_t> counts;
+        if (!ReadList(f, counts, count)) return std::nullopt;
+        return counts;
+    };
+    const std::vector<std::vector<int32_t>> expected{{1, 2}, {}, {3}};
+    std::vector<std::vector<int32_t>> rows;
+    JsonReader good(doc.Value());
+    EXPECT_TRUE(ReadList(good.Root()["good"], rows, row)) << good.Error();
+    EXPECT_EQ(rows, expected);
+
+    JsonReader type(doc.Value());
+    EXPECT_FALSE(ReadList(type.Root()["type"], rows, row));
+    EXPECT_EQ(type.Error(), "type[1][0]: expected an integer");
+
+    JsonReader rule(doc.Value());
+    EXPECT_FALSE(ReadList(rule.Root()["rule"], rows, row));
+    EXPECT_EQ(rule.Error(), "rule[0][1]: expected a count above zero");
+    EXPECT_EQ(rows, expected);
+}
+
 // Besides broken or unfinished text this covers a trailing comma, a second value or stray word
-// after a complete one, and a byte, 0xff, that can't occur in UTF-8. `ParseJson` and `IsJsonText`
-// have to agree on every case.
+// after a complete one, a byte, 0xff, that can't occur in UTF-8, a missing comma, single quotes,
+// a leading zero or plus sign, and a raw line break in a string. `ParseJson`, `IsJsonText` and
+// `ParseJsonOrDiscarded` have to agree on every case.
 TEST(ParseJson, RefusesTextThatIsNotJson) {
     for (const char* text :
-         {"", "{", "[1, 2", "stages: none", "{\"a\": 1,}", "{} {}", "[1] x", "\"a\xff\""}) {
+         {"", "{", "[1, 2", "stages: none", "{\"a\": 1,}", "{} {}", "[1] x", "\"a\xff\"",
+          "nul", "[1 2]", "'a'", "01", "+1", "\"a\nb\""}) {
         auto doc = ParseJson(text);
         EXPECT_FALSE(doc) << text;
         EXPECT_EQ(doc.Error(), "not a JSON text");
         EXPECT_FALSE(IsJsonText(text)) << text;
+        EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded()) << text;
     }
 }
 
@@ -170,6 +305,7 @@
     // integer.
     EXPECT_TRUE(doc.Value()["a"][4].is_number_unsigned());
     EXPECT_TRUE(IsJsonText(text));
+    EXPECT_EQ(ParseJsonOrDiscarded(text), doc.Value());
 }
 
 // Any nonzero remainder counts as odd: 8 gives 4, while 7 gives the failure "7 is odd".
